The tests of the ports dialog say too little about a user who already has a ports.ini. Cancel, a refused rate and a value from the environment are checked only without a file, so damage to stored settings would go unnoticed. Please cover these cases with a stored file. Also cover emptying a stored field, pressing OK without a change, and picking an offered port, rate or board instead of typing it. This matters because the file is the user's own and may hold settings and comments that the dialog must not lose. The dialog itself stays as it is.

The dialog edits a file that belongs to the user, so the worst fault it can have is to lose something already stored there. I look at the tests from that side first. `OkWritesChangesAndKeepsTheRest` does start from a stored ports.ini and checks the complete text after OK. The neighbouring tests that say "nothing is written" start without a file and compare `File()` with an empty string.

That comparison is weaker than it looks. `File()` returns an empty string when `path_` does not exist, so the check proves that no file was created. It does not prove that an existing file survives. It would also accept a file that exists but is empty, because `ReadBytes` then yields an empty string as well. With a known text stored beforehand, both kinds of damage become visible.

`CancelWritesNothing` is the simplest example. At present it enters "/dev/b" in `COM1_Node`, clicks `cmdCancel` and expects an empty string from `File()`. If Cancel deleted a stored ports.ini, this check would still pass, because there is none to delete. When the test also stores "[PORTS]\nCOM1=/dev/a\n", opens a fresh dialog and repeats the same steps, it has to find exactly that text again. A deleted file would give an empty string and a saved one would contain "/dev/b", and both fail. I keep the existing case, because a file created by mistake is a separate fault.

The second gap is the opposite of adding a value. The OK test changes COM1 from "/dev/a" to "/dev/b" and gains a COM1_BAUD line, but no key ever leaves the file. `WithPortSetting` promises that an empty value removes the key and that all other lines stay unchanged. A user relies on this to get back to a default, and it should be pinned down through the dialog.

For that case I store a comment, COM1, COM1_BAUD, an unknown key X and GPIB, and then empty the node and the board. The text has to shrink from "; mine\n[PORTS]\nCOM1=/dev/a\nCOM1_BAUD=38400\nX=1\nGPIB=1\n" to "; mine\n[PORTS]\nCOM1_BAUD=38400\nX=1\n". One removed key stands at the start of the section and the other at its end, so the removal is tested in both positions. Opening the dialog once more shows that the node is really empty and that the rate of 38400 is still loaded.

OK without a change deserves its own case. `SavePortSettings` is meant to leave the file alone if it has the same values already. I store the keys in an unusual order, with GPIB before COM2 and a comment with a blank line between them. A save that rebuilt the file from the list of settings would sort the keys or drop the comment, and the comparison of the full text would catch it. I do not check the modification time, because its resolution depends on the file system and the text is what matters to the user.

A refused value needs a stored file for another reason. A dialog could write the good fields and then stop at the bad one. To rule that out, the new case changes COM1 to "/dev/b" and enters "schnell" as its rate, while the file holds "/dev/a" and 9600. After OK the dialog must still be visible, the prompt must hold just the one error about "schnell", and the file must be the stored one.

The same test then goes on as a user would, with the rate corrected to 19200 and OK pressed again. Now the file must read "[PORTS]\nCOM1=/dev/b\nCOM1_BAUD=19200\n". This shows that the refusal neither discards the other entry nor leaves the dialog unable to save. A separate test would only have to build the same state again, so I keep both steps together.

Values from the environment have the most subtle version of the problem. The present test sets `KOLVANE_COM2` to "/dev/env", sees a disabled field and expects no file after OK. If a ports.ini already assigns COM2, two further mistakes are possible: "/dev/env" could replace the stored node, or the line could be removed because its field is fixed. Neither can show up without a stored line, and `SavePortSettings` promises to write only settings that are not fixed.

So I store COM1 as "/dev/a" and COM2 as "/dev/c", set the variable and change only COM1. The change matters, because otherwise the dialog might have nothing to save and the test would prove little. The expected text is "[PORTS]\nCOM1=/dev/b\nCOM2=/dev/c\n". After the variable is removed, a new dialog must show "/dev/c" in an enabled field.

The last gap concerns the lists. The present checks read the offered texts, for example an empty entry, "300" and "600" at the start of the rates, but they do not select one. I let a test pick "/dev/ttyUSB0", "300" and "1" and then press OK. I select by `findText` rather than by a fixed index, so the case does not depend on where an entry stands. If an entry is missing, `findText` returns -1, the field ends up empty and the comparison fails. The three keys are stored beforehand, so each value is replaced in place and the test makes no assumption about the order in which several new keys would be appended.

All of these cases need a file before the dialog opens. `OkWritesChangesAndKeepsTheRest` does this with two lines, one for the directory and one for the bytes. Repeating that pair in every case would hide what each test is about, so I add a small fixture function, `Store`, and let the existing test use it too. It takes the directory from `path_`, so the location is spelled in one place. `create_directories` accepts a directory that already exists, so calling it again is harmless.

I considered letting `Open` take the file text as a further argument. That would mix the stored state with the way the dialog is created, and the environment test has to open a second dialog on the file that the first one saved. A separate call keeps the order visible: store, open, act, compare. The comment on `Store` says that it has to come before `Open`, because the dialog loads the settings when it is created, as the existing test already relies on.

I deliberately leave some things out. I do not fix the text of a file that is created from nothing, because neither the checks here nor the declarations I rely on state it. Wherever a file is expected, the test has stored one with a [PORTS] section first. Each expectation rests on the documented rules of ports_file.h or on behaviour that a neighbouring check already pins down. The new cases should therefore pass with the dialog as it stands, though that still has to be confirmed by running them.

@@ -59,6 +59,12 @@
   }
   // An empty string stands for "no file", which lets tests check that nothing was written.
   std::string File() { return std::filesystem::exists(path_) ? base::ReadBytes(path_) : ""; }
+  // Puts a ports.ini in place as if saved earlier. Call it before Open, since the dialog loads the
+  // settings when it is created.
+  void Store(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    base::WriteBytes(path_, text);
+  }
 
   base::TempFolder folder_;
   std::string path_ = folder_.Path("Kolvane/ports.ini");
@@ -142,6 +148,24 @@
   EXPECT_EQ(offered("COM1_Baud").mid(0, 3), (QStringList{"", "300", "600"}));
 }
 
+// An entry picked from the list replaces the stored value just as a typed one does.
+TEST_F(PortsDialogTest, AChosenEntryIsSaved) {
+  using Kind = AttachedPort::Kind;
+  Store("[PORTS]\nCOM1=/dev/a\nCOM1_BAUD=9600\nGPIB=0\n");
+  PortsDialogContext context{source_, prompt_};
+  context.attached = {{Kind::kSerial, {}, "/dev/ttyUSB0"}, {Kind::kGpib, {}, "/dev/gpib1", 1}};
+  dialog_ = std::make_unique<PortsDialog>(context);
+  // A text that is not offered gives index -1, which empties the field and fails the check below.
+  const auto choose = [this](const char* name, const char* text) {
+    Field(name)->setCurrentIndex(Field(name)->findText(QLatin1String(text)));
+  };
+  choose("COM1_Node", "/dev/ttyUSB0");
+  choose("COM1_Baud", "300");
+  choose("GPIB_Board", "1");
+  Button("cmdOK")->click();
+  EXPECT_EQ(File(), "[PORTS]\nCOM1=/dev/ttyUSB0\nCOM1_BAUD=300\nGPIB=1\n");
+}
+
 // Every field label needs a distinct mnemonic that also differs from the test button's, and the
 // placeholders must fit with 8 pixels to spare.
 TEST_F(PortsDialogTest, EachFieldHasAKeyAndRoomForItsDefault) {
@@ -163,8 +187,7 @@
 // The comment and the unknown key X stay. The value is trimmed of spaces, changed in place, and
 // the new baud key is appended to the section.
 TEST_F(PortsDialogTest, OkWritesChangesAndKeepsTheRest) {
-  std::filesystem::create_directories(folder_.Path("Kolvane"));
-  base::WriteBytes(path_, "; mine\n[PORTS]\nCOM1=/dev/a\nX=1\n");
+  Store("; mine\n[PORTS]\nCOM1=/dev/a\nX=1\n");
   Open();
   EXPECT_EQ(Field("COM1_Node")->currentText(), "/dev/a");
   Field("COM1_Node")->setCurrentText(" /dev/b ");
@@ -173,11 +196,40 @@
   EXPECT_EQ(File(), "; mine\n[PORTS]\nCOM1=/dev/b\nX=1\nCOM1_BAUD=115200\n");
 }
 
+// Emptying a field returns it to its default: the key leaves the file and the other lines stay.
+TEST_F(PortsDialogTest, AnEmptiedFieldRemovesItsKey) {
+  Store("; mine\n[PORTS]\nCOM1=/dev/a\nCOM1_BAUD=38400\nX=1\nGPIB=1\n");
+  Open();
+  Field("COM1_Node")->setCurrentText("");
+  Field("GPIB_Board")->setCurrentText("");
+  Button("cmdOK")->click();
+  EXPECT_EQ(File(), "; mine\n[PORTS]\nCOM1_BAUD=38400\nX=1\n");
+  Open();
+  EXPECT_EQ(Field("COM1_Node")->currentText(), "");
+  EXPECT_EQ(Field("COM1_Baud")->currentText(), "38400");
+}
+
+// The keys are in an unusual order, so a file rebuilt from the fields would differ.
+TEST_F(PortsDialogTest, OkWithoutAChangeKeepsTheFile) {
+  const std::string stored = "[PORTS]\nGPIB=1\n\n; spare\nCOM2=/dev/c\nCOM2_BAUD=19200\n";
+  Store(stored);
+  Open();
+  Button("cmdOK")->click();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(File(), stored);
+}
+
 TEST_F(PortsDialogTest, CancelWritesNothing) {
   Open();
   Field("COM1_Node")->setCurrentText("/dev/b");
   Button("cmdCancel")->click();
   EXPECT_EQ(File(), "");
+  // A stored file survives as well.
+  Store("[PORTS]\nCOM1=/dev/a\n");
+  Open();
+  Field("COM1_Node")->setCurrentText("/dev/b");
+  Button("cmdCancel")->click();
+  EXPECT_EQ(File(), "[PORTS]\nCOM1=/dev/a\n");
 }
 
 // Refused: a word, zero, a negative number, a leading plus and a decimal comma. The dialog stays
@@ -193,6 +245,23 @@
   EXPECT_EQ(File(), "");
 }
 
+// One refused value holds back the valid ones too; once it is corrected, OK saves them together.
+TEST_F(PortsDialogTest, ARefusedValueKeepsTheStoredFile) {
+  const std::string stored = "[PORTS]\nCOM1=/dev/a\nCOM1_BAUD=9600\n";
+  Store(stored);
+  Open();
+  Field("COM1_Node")->setCurrentText("/dev/b");
+  Field("COM1_Baud")->setCurrentText("schnell");
+  Button("cmdOK")->click();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(prompt_.errors, (std::vector<std::string>{"„schnell“ ist keine Baudrate"}));
+  EXPECT_EQ(File(), stored);
+  Field("COM1_Baud")->setCurrentText("19200");
+  Button("cmdOK")->click();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(File(), "[PORTS]\nCOM1=/dev/b\nCOM1_BAUD=19200\n");
+}
+
 // Only plain numbers from 0 to 15 are accepted as boards, so 15 finally closes the dialog.
 TEST_F(PortsDialogTest, AnInvalidBoardIsRefused) {
   for (const char* board : {"x", "-1", "+1", "16", "/dev/gpib0"}) {
@@ -264,5 +333,21 @@
   EXPECT_EQ(File(), "");
 }
 
+// The variable only hides the stored value: OK saves another field, keeps that line, and the value
+// is back once the variable is gone.
+TEST_F(PortsDialogTest, AStoredValueOutlastsTheEnvironment) {
+  Store("[PORTS]\nCOM1=/dev/a\nCOM2=/dev/c\n");
+  setenv("KOLVANE_COM2", "/dev/env", 1);
+  Open();
+  EXPECT_EQ(Field("COM2_Node")->currentText(), "/dev/env");
+  Field("COM1_Node")->setCurrentText("/dev/b");
+  Button("cmdOK")->click();
+  EXPECT_EQ(File(), "[PORTS]\nCOM1=/dev/b\nCOM2=/dev/c\n");
+  unsetenv("KOLVANE_COM2");
+  Open();
+  EXPECT_EQ(Field("COM2_Node")->currentText(), "/dev/c");
+  EXPECT_TRUE(Field("COM2_Node")->isEnabled());
+}
+
 }  // namespace
 }  // namespace kolvane::device
